Two tests judge a run by what its trace does not hold: `status --all` must show no page write, and a run refused for its state file must have sent nothing. Both also pass when the tool traces nothing at all, and the page-write search also passes if trace lines change their spelling. These checks should fail in such cases, because scripts rely on both promises.

Both checks prove something by absence. After `status --all`, the test walks over `ReadLines(trace)` and expects that no line starts with `out [15 ` and that none contains `[FF 04 24`. The test that expects `bad_state_file` wants `ReadLines(trace)` to be empty. `ReadLines` returns an empty vector when a file cannot be read, and the comment in the second test already says that a missing file passes as well as an empty one. So neither check can tell a well-behaved run from a tool whose `--trace` has stopped working.

Two inputs show this. If the `status --all` trace is empty, the present loop body runs zero times and the test passes; with the new lines, `EXPECT_FALSE(sent.empty())` fails. If the trace format changed so that a page write read `cdb [15 10`, the present `starts_with("out [15 ")` would be false for it, and a real write would go unnoticed. With the new lines, a run that is meant to write goes through the same predicate, finds no match, and the `EXPECT_TRUE` on `std::any_of` fails.

Checking only that the `status --all` trace is not empty would be the smallest step, but it would catch just the first of these two inputs. I therefore also want a positive control: `set 0 uasp=off` with its own trace file, which must contain at least one page write. The predicate becomes one lambda, `isPageWrite`, used for both the negative and the positive check, so the two cannot drift apart. An exact comparison with a whole trace line would be stricter, but it would tie this test to bytes that have nothing to do with its purpose.

In the second test, being empty is the right result for the refused run, so that expectation stays as it is. Beside it I put an accepted run: `set 0 uasp=off` with a state file that does not exist yet but can be made. It must end with status 0 and leave a trace that is not empty. I remove both of its files beforehand, so that a leftover trace cannot satisfy the check and a leftover state cannot change what the run does. Asking only for some traced line is enough here, since the claim is that nothing was sent, whatever its kind.

The control in the first test needs a `set` that really writes. If UASP were already off on simulated bridge 0, the tool would probably find nothing to change and send no page write. Bridge 0 probably starts with UASP on, but this has to be confirmed when the test runs. The control runs without `--state`, so it should not depend on what another test saved. The flash-preparation search keeps its pattern and gains only the assurance that there are lines to search; I add no control for that pattern, because I would first have to establish which command sends those bytes in the simulation.

@@ -150,12 +150,25 @@
         if (line.starts_with("device: ")) devices.push_back(line.substr(8, 2));
     }
     EXPECT_EQ(devices, (std::vector<std::string>{"0 ", "1 ", "2 ", "3 "}));
+    const std::vector<std::string> sent = ReadLines(trace);
+    // Reading a bridge takes commands too, so an empty trace means a broken trace, not a run that
+    // only read.
+    EXPECT_FALSE(sent.empty()) << "status --all left no trace";
     // Page writes start with byte 15 and flash preparation holds FF 04 24, so neither may turn up
     // anywhere in the trace.
-    for (const std::string& line : ReadLines(trace)) {
-        EXPECT_FALSE(line.starts_with("out [15 ")) << "no page write: " << line;
+    const auto isPageWrite = [](const std::string& line) { return line.starts_with("out [15 "); };
+    for (const std::string& line : sent) {
+        EXPECT_FALSE(isPageWrite(line)) << "no page write: " << line;
         EXPECT_EQ(line.find("[FF 04 24"), std::string::npos) << "no flash preparation: " << line;
     }
+    // The control: a run that does write shows a page write to the same search, so finding none
+    // above says something about the run and not about the spelling of the trace.
+    const std::string writeTrace = ScratchFile("status-all-control-trace");
+    std::remove(writeTrace.c_str());
+    const ToolRun write = RunTool({"--simulate", "--trace", writeTrace, "set", "0", "uasp=off"});
+    EXPECT_EQ(write.exitCode, 0) << Joined(write.errLines);
+    const std::vector<std::string> written = ReadLines(writeTrace);
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), isPageWrite)) << Joined(written);
 
     const json all = Document(RunTool({"--simulate=" + Scenario("desk_with_other_devices.json"), "--json", "status", "--all"}));
     // One entry for two interfaces: `status --all` counts bridges, where `list` counts devices.
@@ -221,6 +234,17 @@
     // ReadLines gives no lines for a missing file as well as for an empty one, so either passes
     // here.
     EXPECT_TRUE(ReadLines(trace).empty()) << Joined(ReadLines(trace));
+
+    // The control: with a state file that can be made, the same command does leave a trace, so the
+    // empty one above is due to the refusal.
+    const std::string usable = ScratchFile("usable-state");
+    const std::string usableTrace = ScratchFile("usable-state-trace");
+    std::remove(usable.c_str());
+    std::remove(usableTrace.c_str());
+    const ToolRun accepted =
+        RunTool({"--simulate", "--state", usable, "--trace", usableTrace, "--json", "set", "0", "uasp=off"});
+    EXPECT_EQ(accepted.exitCode, 0) << Joined(accepted.errLines);
+    EXPECT_FALSE(ReadLines(usableTrace).empty()) << "the accepted run left no trace";
 }
 
 // A refused state is never saved over, so its lock file would only be left
